The frame rate tracker tests check which rates are announced, but not which frame number brings them, so a tracker that announces 30 one frame early would pass. Pin the announcement to the 0 that closes a complete second, also across a rate change, and check that a second whose closing 0 is lost announces nothing.

The table test collects the rates that `observe` returns and compares `detections` with `c.detections`, so it knows their order but not the number that produced each one. Take "two seconds", which feeds 0 to 29 twice and then 0. A correct tracker answers 30.0 at the second run's 0 and again at the last 0. A tracker that answers 30.0 as soon as it sees 29 also yields {30.0, 30.0}, and the case passes. That matters because the contract of `observe` is that the rate comes when a frame closes a complete second, and `std::nullopt` comes otherwise.

I could add an expected position to every row of the table, but that would touch all the cases for a property that one short sequence can show. A separate test that inspects each return value is easier to read. It feeds 0 to 24 and expects no value at any of them, then expects 25.0 at the next 0. That 0 also opens the following second, so the test continues with 1 to 29, again expecting no value, and ends with a 0 that must give 30.0. The early tracker now fails at 29, and the rate change is covered by the same run.

The lost closing 0 fits the table, because there the expected list is simply empty. The input is 0 to 24, then 1 to 24, then 0. The first second is complete but is followed by 1, so it must not count. The second run starts at 1, so its closing 0 must not announce anything either. A tracker that treats any break after 24 as the end of a second would return 25.0 at that 1 and fail the case.

Both expectations follow from the tracker's documented rule, so the tracker itself should need no change. The opening comment speaks of a single tracker test that collects rates, so its wording has to cover both tests. In the loops I stream the number into the failure message, so that a premature announcement names the frame that caused it.

@@ -2,7 +2,7 @@
  * Checks two units: parse_ltc_frame, on bit arrays built from raw digits, and LTCFrameRateTracker,
  * on plain lists of frame numbers. The parser tests go through the parse helper, which lets
  * frame_bits lay the digits out as a transmitted frame, so a digit outside its decimal range still
- * reaches the parser. The tracker test needs no signal: it feeds numbers one by one and collects
+ * reaches the parser. The tracker tests need no signal: they feed numbers one by one and check
  * the rates that observe returns.
  */
 #include "ltc/ltc_frame.hpp"
@@ -123,6 +123,7 @@
       {"stray 0 inside a run", joined({run_of(0, 20), {0}, run_of(22, 29), {0}}), {}},
       {"stray 29 then 0", {10, 11, 29, 0}, {}},
       {"two seconds", joined({run_of(0, 29), run_of(0, 29), {0}}), {30.0, 30.0}},
+      {"closing 0 lost", joined({run_of(0, 24), run_of(1, 24), {0}}), {}},
   };
   for (const Case& c : cases) {
     // A new tracker for each case, so no run carries over from the one before.
@@ -137,5 +138,19 @@
   }
 }
 
+TEST(LTCFrameRateTracker, AnnouncesTheRateOnTheClosingZeroItself) {
+  // A list of rates does not tell which number brought each one, so every answer is checked here.
+  LTCFrameRateTracker tracker;
+  for (const int n : run_of(0, 24)) {
+    EXPECT_FALSE(tracker.observe(n).has_value()) << "first second, frame " << n;
+  }
+  EXPECT_EQ(tracker.observe(0), 25.0);
+  // That 0 already opened the next second, which therefore goes on at 1.
+  for (const int n : run_of(1, 29)) {
+    EXPECT_FALSE(tracker.observe(n).has_value()) << "second second, frame " << n;
+  }
+  EXPECT_EQ(tracker.observe(0), 30.0);
+}
+
 }  // namespace
 }  // namespace gigrail::ltc::test
